Conv's command line can cut a piece by start (`-ss`) and length (`-t`), but it has no way to name the end, so a user who knows the two positions must subtract them by hand. Please accept `-to SECONDS`, the position in the source where the piece ends, before or after `-ss`; without `-ss` the piece starts at 0. Refuse with a clear message a value that is not a finite number above 0, an end that is not later than the start, and `-to` together with `-t`. As the last argument, `-to` should count as an option name, not as an output path.

The value options that the parser knows are the eleven names in `kValueOptions`. Two of them concern time, `-ss` and `-t`, and there is none for an end position. A command line with `-to` therefore names something the parser does not recognise, and it is probably refused as an unknown option. The request has fields for both times, `startSeconds` and `lengthSeconds`, so anyone who thinks in positions has to do the subtraction before typing the command.

`ConvRequest` has no field for an end, and it does not need one. An end position is only another way to state a length, so I can turn it into `lengthSeconds` while the options are being read. Whatever consumes the request then sees the same two values as it does for `-ss` with `-t`. That keeps the whole feature inside the parser, with no new state for the rest of the program to interpret.

The difficulty is order. The options before the output path may come in any order, so `-to 90` can be read before `-ss 30`. `ApplyValue` handles one option with its value at a time, and at that moment it cannot know whether a start is still to come. Subtracting there would give 90 for `-to 90 -ss 30` and 60 for `-ss 30 -to 90`, which is wrong for the first spelling. So `ParseOptions` has to keep the end in a local optional and work out the length after its loop has finished. I prefer that to passing another output parameter through `ApplyValue`, which would then carry an argument that only one option uses.

The value itself should still be checked as soon as it is read, so that a bad one is reported with its own text. `ParseNumber` returns nullopt for text that is not a number, but its result may also be non-finite, so I add `std::isfinite` and require more than 0. An end of 0 can never leave a piece of any length, because the start is 0 at the earliest. With `-to abc` the message becomes "invalid value 'abc' for -to: the end must be more than 0 seconds". A repeated `-to` simply overwrites the local optional, which follows the documented rule that a later repetition replaces an earlier one.

After the loop there are two combinations to refuse. If `lengthSeconds` is already set, the user has given `-t` as well, and both options claim the same field. I could let one of them win silently, but then the output might be cut at a place the user did not ask for, so an error is safer. The other case is a difference of 0 or less. For `-ss 90 -to 90` the length would be 0, and for `-ss 90 -to 30` it would be -60; neither describes a piece, and both get the message that the end must be later than the start.

Two examples show the normal result. With `-i a.wmv -ss 30 -to 90 out.wmv`, the present name list lacks `-to`, so no request comes out of it. Afterwards `startSeconds` is 30 and `lengthSeconds` is 60. With `-i a.wmv -to 90 out.wmv` and no `-ss`, `startSeconds` stays unset, the subtraction uses 0 in its place, and `lengthSeconds` is 90. A line without `-to` leaves the local optional empty, so the final step returns an empty error and leaves the request alone.

Adding `-to` to `kValueOptions` also makes it an option name. As the comment above that array explains for `-f`, an option name in last place means that the output is missing, so a line ending in `-to` gets that reading instead of being taken as a path. When `-to` is the last of the options before the output path, the existing check answers "-to needs a value". The summary at the top of the file also needs a few words, because it says that value options go through `ApplyValue`, and this one does not.

Tests should pin both orders of `-ss 30` and `-to 90` to a length of 60, and `-to 90` alone to 90 with no start set. They should also cover the refusals: `-to 0`, `-to nan`, an end equal to the start, an end before it, and `-t` with `-to` in either order. If conv prints a usage text somewhere, it still has to be checked whether `-to` belongs in it.

@@ -1,8 +1,9 @@
 /*
  * Parses conv's command line into a ConvRequest: the last argument is always the output path, the
  * ones before it go through ParseOptions, where flags set booleans and value options take the next
- * argument through ApplyValue. Then -i must have been given, the output's extension must name a
- * known container, and the named codecs must suit it. Each failure returns a single error text.
+ * argument through ApplyValue, except -to, which ParseOptions turns into a length once all options
+ * are read. Then -i must have been given, the output's extension must name a known container, and
+ * the named codecs must suit it. Each failure returns a single error text.
  */
 #include "ConvArguments.h"
 
@@ -20,8 +21,8 @@
 constexpr std::array<std::string_view, 3> kFlags{"-y", "-vn", "-overwrite"};
 // "-f" is listed so it counts as an option name: as the last argument it means the output is
 // missing, and ParseOptions refuses it with its own message.
-constexpr std::array<std::string_view, 11> kValueOptions{
-    "-i", "-ss", "-t", "-b", "-ab", "-s", "-vcodec", "-acodec", "-ar", "-ac", "-f"};
+constexpr std::array<std::string_view, 12> kValueOptions{
+    "-i", "-ss", "-t", "-to", "-b", "-ab", "-s", "-vcodec", "-acodec", "-ar", "-ac", "-f"};
 
 bool IsOptionName(std::string_view text)
 {
@@ -104,9 +105,24 @@
     return {};
 }
 
+// Turns the end position given with -to into the request's length; without -ss the piece starts at
+// 0. The error text when -t has set the length already or no piece is left.
+std::string ApplyEndPosition(ConvRequest& request, std::optional<double> endSeconds)
+{
+    if (!endSeconds) return {};
+    if (request.lengthSeconds) return "-t and -to cannot be given together: both set the length";
+    const double length = *endSeconds - request.startSeconds.value_or(0);
+    // "-ss 90 -to 90" leaves 0 seconds and is refused, like an end before the start.
+    if (length <= 0) return "the end given with -to must be later than the start given with -ss";
+    request.lengthSeconds = length;
+    return {};
+}
+
 // options excludes the output path; a value option moves i past its value.
 std::string ParseOptions(ConvRequest& request, std::span<const std::string> options)
 {
+    // Kept aside until the loop ends, because -ss may come after -to.
+    std::optional<double> endSeconds;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& name = options[i];
         if (name == "-y") {
@@ -130,9 +146,16 @@
         }
         // "-i out.wmv" leaves options as just "-i", so it is refused here.
         if (i + 1 >= options.size()) return name + " needs a value";
-        if (std::string error = ApplyValue(request, name, options[++i]); !error.empty()) return error;
+        const std::string& value = options[++i];
+        if (name == "-to") {
+            endSeconds = ParseNumber(value);
+            if (!endSeconds || !std::isfinite(*endSeconds) || *endSeconds <= 0)
+                return "invalid value " + Quoted(value) + " for -to: the end must be more than 0 seconds";
+            continue;
+        }
+        if (std::string error = ApplyValue(request, name, value); !error.empty()) return error;
     }
-    return {};
+    return ApplyEndPosition(request, endSeconds);
 }
 
 }  // namespace
